Scalar and vector column schemas have the same JSON members apart from one: `nullable` for a field, `dimension` for a vector. Even so, each has its own complete writer and reader. The writers repeat the member names as literals, and the readers depend on bare positions, so nothing ties either one to the declared member lists, and a column member changed in one place can be missed in another. Handle the shared column members once, for writing and for reading. The JSON written, the input accepted and the error messages must stay exactly as they are.

The two column records are almost the same record. `FIELD_MEMBERS` and `VECTOR_MEMBERS` both hold a name, a data type, one member of their own and an index parameter, in that order, and both shapes use the mask `0b0111`. The code does not say that they belong together. It has two lists, two writers and two readers that happen to match.

The facts about a column member are spread over several places. Its name stands in the member list and again as a string literal in the writer. Its position is implied by the list and then repeated as a `case` number in the reader. Whether it is required is a bit in the mask, counted by hand. All of this exists once for fields and once for vectors, and the key `index_param` is also spelled inside `write_index_param`.

The compiler checks none of these links. Suppose someone swaps `nullable` and `index_param` in `FIELD_MEMBERS` and touches nothing else. It still compiles, and the writer still emits the old order from its literals. The reader now gets the `index_param` value at index 2 and passes it to `json::read_bool`, while the real `nullable` value arrives at index 3 and is stored as an index parameter. With a null `index_param`, the file we just wrote is refused on load.

This matters more here than in most conversion code. The checkpoint code writes the collection schema with these functions, and the load code reads it back, so a mismatch between the two directions shows up as a collection that cannot be opened. I want the writer and the reader of a column to take their names and positions from the same declaration.

So I start with the member lists. A small constexpr function, `column_members`, takes the name of the member that differs and returns the four names in order. `FIELD_MEMBERS` is then `column_members("nullable")` and `VECTOR_MEMBERS` is `column_members("dimension")`. The three shared names are spelled once, and the two lists cannot disagree about where those names stand. The positions get named constants next to that function, and both shapes use one mask, `COLUMN_REQUIRED`.

`json::RecordShape` keeps a span over the names rather than a copy, so the arrays have to outlive the shapes. They remain namespace-scope constexpr objects, now of type `std::array`, and a span over such an object is still a valid constant expression. The only extra include is `<array>`.

For writing, `write_column` takes the shape, the column and a callable that writes the value of the differing member. Every key comes from `shape.members`, so the text follows the declared list by construction. `write_index_param` then writes just the value, because the key comes from the shape like the other three. It has no other use that needs the key, since the two column writers are its only callers.

For reading, `read_column` holds the single switch over the named positions. It reads the name, the data type and the index parameter itself, and passes the element at `COLUMN_OWN` to a callable together with the record being filled. The field reader supplies `json::read_bool` and the vector reader supplies `json::read_u32`. Both then need the same step, which is to return the error or assign the value, so a short `store` helper does it for either type.

I considered going further and describing every record, the collection schema included, as a table of members with a write and a read function pointer each. That would remove the switches altogether, but the collection record has a name and two lists and shares no shape with the columns. It would gain a layer of indirection and lose readability. The duplication is between the two column records, so that is where I stop.

I also considered replacing only the `case` numbers with named constants. That would make the readers easier to follow, but it would leave two copies of each direction and the literals in the writers. Another possibility is one function that branches on the column type with `if constexpr`. I prefer callables, because then the code for `nullable` stays in the field functions and the code for `dimension` stays in the vector functions.

The output has to be identical byte for byte. Take a field named `id` of type Int64 that is not nullable and has no index parameter. In compact style the present writer gives `{"name":"id","data_type":"Int64","nullable":false,"index_param":null}`. With `write_column` the keys come from indices 0 to 3 of `FIELD_MEMBERS`, which are the same four strings in the same order, and the values go through the same writer calls. The text is the same.

Reading works out the same way. For `{"name":"v","data_type":"VectorFp32","dimension":4}` the present callback receives indices 0, 1 and 2, `json::read_u32` yields 4, and bit 3 of the mask is clear, so the absent `index_param` is accepted and stays none. Under the new code the callback receives the same indices, `COLUMN_OWN` is 2, and `store` puts 4 into `dimension`. If `dimension` is the string `"4"` instead, `json::read_u32` fails in both versions, and its error is returned unchanged. The record name in the shapes is unchanged too, so messages that name the record keep their wording.

The array form deserves the same care, because there a value has no key and its position alone decides what it means. For `["f","Bool",false,null]` the present code sends `false` to `json::read_bool` and the null to `read_index_param`. The new switch does the same, with index 3 falling to the `default` branch as it does today. I keep that branch as the default rather than a fourth case, so that every path of the callback returns a result. `json::read_record` passes indices within the member list, so index 3 is the only one that reaches it.

The public functions keep their signatures, so callers do not notice any of this. The tests should pin the exact compact text of one field and one vector, with and without an index parameter, because a round trip alone would not notice a key order that changed in both directions. They should also read the same records in array form, in object form with the members shuffled and without `index_param`, and check the error for a `nullable` or `dimension` of the wrong kind. The existing schema tests probably cover a good part of this already, which I still have to check.

@@ -1,23 +1,39 @@
 /*
  * Converts the schema records to and from JSON. Writers emit every member in a fixed order through
  * json::Writer. Readers hand each record to json::read_record with a RecordShape, which gives the
- * member names and a bit mask of required members. A per-record callback then receives each member
- * by its index in that name list. read_collection_schema reads its two column lists through
+ * member names and a bit mask of required members. A callback then receives each member by its
+ * index in that name list. write_column and read_column handle the members that scalar and vector
+ * columns share; their callers supply the one member that differs.
+ * read_collection_schema reads its two column lists through
  * read_list, one item reader per list. collection_schema_from_text parses the text first and reads
  * the root element.
  */
 #include "model/schema_json.h"
 
+#include <array>
+
 namespace tarn_core::model {
 
 namespace {
 
-constexpr std::string_view FIELD_MEMBERS[] = {"name", "data_type", "nullable", "index_param"};
-// Bits 0 to 2 mark name, data_type and nullable; bit 3, index_param, is clear, matching the
-// header's rule that index_param is the one optional member.
-constexpr json::RecordShape FIELD_RECORD{"FieldSchema", FIELD_MEMBERS, 0b0111};
-constexpr std::string_view VECTOR_MEMBERS[] = {"name", "data_type", "dimension", "index_param"};
-constexpr json::RecordShape VECTOR_RECORD{"VectorSchema", VECTOR_MEMBERS, 0b0111};
+// The members of a column record in declaration order. Scalar and vector columns differ only in
+// the member `own`, so both lists are built here and agree on the rest.
+constexpr std::array<std::string_view, 4> column_members(std::string_view own) {
+  return {"name", "data_type", own, "index_param"};
+}
+// Positions in the list that column_members returns.
+constexpr size_t COLUMN_NAME = 0;
+constexpr size_t COLUMN_DATA_TYPE = 1;
+constexpr size_t COLUMN_OWN = 2;
+constexpr size_t COLUMN_INDEX_PARAM = 3;
+// Bits 0 to 2 mark name, data_type and the column's own member; bit 3, index_param, is clear,
+// matching the header's rule that index_param is the one optional member.
+constexpr uint64_t COLUMN_REQUIRED = 0b0111;
+
+constexpr auto FIELD_MEMBERS = column_members("nullable");
+constexpr json::RecordShape FIELD_RECORD{"FieldSchema", FIELD_MEMBERS, COLUMN_REQUIRED};
+constexpr auto VECTOR_MEMBERS = column_members("dimension");
+constexpr json::RecordShape VECTOR_RECORD{"VectorSchema", VECTOR_MEMBERS, COLUMN_REQUIRED};
 constexpr std::string_view SCHEMA_MEMBERS[] = {"name", "fields", "vectors"};
 // All three members are required, so a schema without "vectors" is refused even when it has none.
 constexpr json::RecordShape SCHEMA_RECORD{"CollectionSchema", SCHEMA_MEMBERS, 0b111};
@@ -25,12 +41,30 @@
 // An absent parameter is written as null, which read_index_param turns back into none, so absence
 // survives a round trip.
 void write_index_param(json::Writer& w, const std::optional<JsonValue>& index_param) {
-  w.key("index_param");
   if (index_param) {
     w.value(*index_param);
   } else {
     w.null();
   }
+}
+
+// Writes a column record with its keys taken from `shape`, so the text follows the member list the
+// reader uses. `write_own` writes the value of the member at COLUMN_OWN.
+template <class Column, class WriteOwn>
+void write_column(json::Writer& w, const json::RecordShape& shape, const Column& c,
+                  WriteOwn write_own) {
+  w.begin_object();
+  w.key(shape.members[COLUMN_NAME]);
+  w.string(c.name);
+  w.key(shape.members[COLUMN_DATA_TYPE]);
+  // The type is written as its stored name, never in the one-member object form that reading also
+  // accepts.
+  w.string(types::data_type_name(c.data_type));
+  w.key(shape.members[COLUMN_OWN]);
+  write_own();
+  w.key(shape.members[COLUMN_INDEX_PARAM]);
+  write_index_param(w, c.index_param);
+  w.end_object();
 }
 
 // Schemas are small and read once per load, so the data type goes through
@@ -83,34 +117,44 @@
   });
 }
 
+// Assigns a value that was read to `out`, or returns its error unchanged.
+template <class T>
+Result<void> store(Result<T> value, T& out) {
+  if (!value) return std::move(value).error();
+  out = std::move(*value);
+  return ok();
+}
+
+// Reads a column record of `shape`. `read_own(element, column)` reads the member at COLUMN_OWN.
+template <class Column, class ReadOwn>
+Result<Column> read_column(json::Element e, const json::RecordShape& shape, ReadOwn read_own) {
+  Column c;
+  auto r = json::read_record(e, shape, [&](size_t m, json::Element x) -> Result<void> {
+    switch (m) {
+      case COLUMN_NAME:
+        return json::read_string(x, c.name);
+      case COLUMN_DATA_TYPE:
+        return read_data_type(x, c.data_type);
+      case COLUMN_OWN:
+        return read_own(x, c);
+      default:  // COLUMN_INDEX_PARAM
+        return read_index_param(x, c.index_param);
+    }
+  });
+  if (!r) return std::move(r).error();
+  return c;
+}
+
 }  // namespace
 
 void write_field_schema(json::Writer& w, const FieldSchema& f) {
-  w.begin_object();
-  w.key("name");
-  w.string(f.name);
-  w.key("data_type");
-  // The type is written as its stored name, never in the one-member object form that reading also
-  // accepts.
-  w.string(types::data_type_name(f.data_type));
-  w.key("nullable");
-  w.boolean(f.nullable);
-  write_index_param(w, f.index_param);
-  w.end_object();
+  write_column(w, FIELD_RECORD, f, [&] { w.boolean(f.nullable); });
 }
 
 void write_vector_schema(json::Writer& w, const VectorSchema& v) {
-  w.begin_object();
-  w.key("name");
-  w.string(v.name);
-  w.key("data_type");
-  w.string(types::data_type_name(v.data_type));
-  w.key("dimension");
   // The dimension is written as an unsigned integer; reading takes it back through read_u32, into
   // the 32-bit field.
-  w.u64(v.dimension);
-  write_index_param(w, v.index_param);
-  w.end_object();
+  write_column(w, VECTOR_RECORD, v, [&] { w.u64(v.dimension); });
 }
 
 // Fields and vectors are written as two arrays, each in vector order, so reading gives back the
@@ -131,49 +175,15 @@
 }
 
 Result<FieldSchema> read_field_schema(json::Element e) {
-  FieldSchema f;
-  // `m` indexes FIELD_MEMBERS: 0 name, 1 data_type, 2 nullable; default is 3, index_param.
-  auto r = json::read_record(e, FIELD_RECORD, [&](size_t m, json::Element x) -> Result<void> {
-    switch (m) {
-      case 0:
-        return json::read_string(x, f.name);
-      case 1:
-        return read_data_type(x, f.data_type);
-      case 2: {
-        auto b = json::read_bool(x);
-        if (!b) return b.error();
-        f.nullable = *b;
-        return ok();
-      }
-      default:
-        return read_index_param(x, f.index_param);
-    }
-  });
-  if (!r) return std::move(r).error();
-  return f;
+  return read_column<FieldSchema>(e, FIELD_RECORD, [](json::Element x, FieldSchema& f) {
+    return store(json::read_bool(x), f.nullable);
+  });
 }
 
 Result<VectorSchema> read_vector_schema(json::Element e) {
-  VectorSchema v;
-  // `m` indexes VECTOR_MEMBERS: 0 name, 1 data_type, 2 dimension; default is 3, index_param.
-  auto r = json::read_record(e, VECTOR_RECORD, [&](size_t m, json::Element x) -> Result<void> {
-    switch (m) {
-      case 0:
-        return json::read_string(x, v.name);
-      case 1:
-        return read_data_type(x, v.data_type);
-      case 2: {
-        auto d = json::read_u32(x);
-        if (!d) return d.error();
-        v.dimension = *d;
-        return ok();
-      }
-      default:
-        return read_index_param(x, v.index_param);
-    }
-  });
-  if (!r) return std::move(r).error();
-  return v;
+  return read_column<VectorSchema>(e, VECTOR_RECORD, [](json::Element x, VectorSchema& v) {
+    return store(json::read_u32(x), v.dimension);
+  });
 }
 
 Result<CollectionSchema> read_collection_schema(json::Element e) {
